The helpers behind the clipped-text check repeat themselves. The "needed > room" text is written out separately for widths and for heights, a word's width is measured a second time once it is found too wide, the icon-only test for tool buttons appears in two conditions, and the style option for push buttons, check boxes and radio buttons is set up in two branches. A change to one copy can miss the other, and the check would then measure or report unevenly. Please state each of these rules once, leaving every reported entry and its wording exactly as it is.

The clip helpers all answer one question: does the text need more than its room, and if so by which two numbers. For widths, `over` holds both the comparison and the format, so `over(120, 100)` gives " (120 > 100)" and `over(100, 100)` gives an empty string. The wrapped height in the label code does not use it. It has its own `height <= room.height()` and its own literal " (%1 > %2 high)", which is the same rule with one extra word. If somebody rewords the width report, the height report silently stays behind.

I want `over` to own that rule for both dimensions, so I give it an optional `suffix` that lands after the second number, inside the bracket. It defaults to an empty string, which means the existing calls with two arguments compile unchanged and give the same text. With a height of 48 in a room of 32, the present code gives " (48 > 32 high)". Under the new code, `over(48, 32, " high")`, with the suffix as a `QStringLiteral`, fills " (%1 > %2%3)" and gives the same characters. A height of 32 in 32 stays empty both ways, because the comparison is still `<=`. A separate function for heights would leave the comparison and the format in two places, so I prefer the parameter.

The word loop in the label code has a smaller version of the same problem. It compares `fm.horizontalAdvance(word)` with `room.width()`, and when the word is too wide it measures the word again and calls `over`, which compares again. Since `over` returns an empty string exactly when the word fits, I can keep its result in a local and return it when it is not empty. The loop must still stop at the first word that is too wide. Looking for the widest word instead would be tempting, but with words of 110 and 130 in a room of 100, the report would change from " (110 > 100)" to " (130 > 100)".

For tool buttons, two `if` statements return an empty string, and both require `Qt::ToolButtonIconOnly`. One adds that there is an icon, the other that there is an arrow. I fold them into one condition that tests the style once and then accepts either the icon or the arrow. An icon-only button with an arrow and no icon passes over the first statement today and returns at the second. With the single condition, it returns through the arrow half. A button with an arrow but a different style matches neither version and goes on to the `sizeHint` comparison, as now.

The push-button branch and the branch for check boxes and radio buttons each declare a `QStyleOptionButton` and call `initFrom` on what is the same widget, once as `push` and once as `button`. I move that setup above the branches. What differs stays inside them: the push button sets its `features`, and the other two set `option.text`. The branches exclude each other, so neither setting can leak into the other's measurement. A button of any other kind now also fills an option that it does not use. That costs very little, and the result is still `contentsRect()`.

That same branch casts to `QCheckBox` twice, first to enter and then to pick the style element. An initialiser in the `else if` keeps the cast result for both uses. This needs C++17, which the nested namespace definition in this code already requires. A radio button leaves `check` null and therefore still asks for `SE_RadioButtonContents`.

No caller should notice any of this. Tests join the result of `clippedTexts` and compare it with an empty string, so what matters to them is that the same texts count as clipped. The signature change is confined to `over`, whose new parameter has a default.

The existing fit tests probably exercise most of these paths only where the text fits. A test that pins down the refactor would use a word-wrapped label that is too low for its lines and expect the " high" ending. It would also use a label with two words that are too wide and expect the first one's width, and an icon-only arrow button with long text, expecting no entry.

@@ -291,11 +291,14 @@
     return text.replace(QChar(0xE000), QLatin1Char('&'));
 }
 
-// Empty when the text's width fits the room; else both widths.
-QString over(int needed, int room)
-{
-    // For example, over(120, 100) gives " (120 > 100)".
-    return needed <= room ? QString() : QStringLiteral(" (%1 > %2)").arg(needed).arg(room);
+// Empty when the text's width or height fits the room; else both sizes, then `suffix`.
+QString over(int needed, int room, const QString& suffix = QString())
+{
+    // For example, over(120, 100) gives " (120 > 100)"; with the suffix " high" it gives
+    // " (120 > 100 high)".
+    if (needed <= room)
+        return QString();
+    return QStringLiteral(" (%1 > %2%3)").arg(needed).arg(room).arg(suffix);
 }
 
 int widestLine(const QFontMetrics& fm, const QString& text)
@@ -331,12 +334,12 @@
     // otherwise the wrapped height must fit.
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")),
                                           Qt::SkipEmptyParts)) {
-        if (fm.horizontalAdvance(word) > room.width())
-            return over(fm.horizontalAdvance(word), room.width());
+        const QString clip = over(fm.horizontalAdvance(word), room.width());
+        if (!clip.isEmpty())
+            return clip;
     }
     const int height = fm.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), text).height();
-    return height <= room.height() ? QString()
-                                   : QStringLiteral(" (%1 > %2 high)").arg(height).arg(room.height());
+    return over(height, room.height(), QStringLiteral(" high"));
 }
 
 QString buttonClip(QAbstractButton* button)
@@ -348,18 +351,18 @@
     QStyle* style = button->style();
     if (auto* tool = qobject_cast<QToolButton*>(button)) {
         // An icon-only tool button with an icon, or one showing an arrow, draws no text.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return QString();
-        if (tool->arrowType() != Qt::NoArrow && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
+            (!tool->icon().isNull() || tool->arrowType() != Qt::NoArrow))
             return QString();
         // Other tool buttons are measured as a whole, comparing the width they ask for against the
         // width they have.
         return over(tool->sizeHint().width(), tool->width());
     }
+    // The branches that ask the style for the room add to this option what their kind needs.
+    QStyleOptionButton option;
+    option.initFrom(button);
     QRect room;
     if (auto* push = qobject_cast<QPushButton*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
         option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
         if (push->menu())
             option.features |= QStyleOptionButton::HasMenu;
@@ -368,13 +371,11 @@
         room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
         if (!push->icon().isNull())
             room.setWidth(room.width() - push->iconSize().width() - 4);
-    } else if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
+    } else if (auto* check = qobject_cast<QCheckBox*>(button);
+               check || qobject_cast<QRadioButton*>(button)) {
         option.text = text;
-        room = style->subElementRect(qobject_cast<QCheckBox*>(button)
-                                         ? QStyle::SE_CheckBoxContents
-                                         : QStyle::SE_RadioButtonContents,
+        room = style->subElementRect(check ? QStyle::SE_CheckBoxContents
+                                           : QStyle::SE_RadioButtonContents,
                                      &option, button);
         // The style's rect may reach past the button, so the button's own right edge bounds it.
         room.setRight(std::min(room.right(), button->rect().right()));
